When a recorder sends more quantities than fit in the line of the plant's surroundings under the chart, the start of that line is cut off. Temperature, humidity and light come first, so the most important values disappear, and the first one still readable may have lost its name or some of its digits. A line that is too long should keep its leading quantities, leave out later ones whole and show that something is missing. The latest value of every quantity should then still be readable from the label's tooltip. A line that fits should look as it does today.

The label that carries the surroundings has a fixed geometry, `twipsRect(8100, 3285, 4800, 270)`. At 15 twips to a pixel that makes it 320 pixels wide. `showEnvironment` gives it whatever `environmentLine` returns, which is every quantity joined with three spaces, and never compares the length of that text with the width. The recorder interface allows any name besides T, H and L, so the number of quantities has no upper bound. A " (?)" mark on an implausible value makes the text longer still.

The alignment makes the overflow worse. The label uses `Qt::AlignRight`, so text wider than the label keeps its right end in place and runs out over the left edge, where it is clipped. `environmentLine` deliberately puts temperature, humidity and light first, so the clipping removes exactly the values the ordering is meant to favour. The cut can also fall inside a value, and what remains may then be a bare number or a number without its first digits.

As an example, suppose an average of 7 pixels per character, and the values "T 21.5 °C", "H 55 %", "L 830 lx", "CO2 410", "PAR 1250" and "SOIL 37". Joined, they make 60 characters, or about 420 pixels. At present roughly the first 14 characters fall outside the label, so the temperature is gone and the visible text starts at about "55 %" with no "H" before it. With the new lines SOIL and then PAR are dropped, and the label reads "T 21.5 °C   H 55 %   L 830 lx   CO2 410   …", which is 43 characters or about 301 pixels. With only T, H and L the text is 29 characters, about 203 pixels, and it comes out the same before and after.

The obvious shortcut is `QFontMetrics::elidedText`, but it cuts at a character, so "PAR 1250" could become "PAR 12…", which a hurried reader takes for a measurement. Switching to left alignment would have the same flaw at the other end, and would also move the line for recorders whose values fit. I prefer to drop whole quantities from the end until the rest fits together with an ellipsis. To do that I need the values as a list, so the function that orders and marks them returns a `QStringList`, and a small helper joins as many of them as the width allows.

What is dropped still has to be readable somewhere, and the tooltip is the natural place. When the line is shortened, the tooltip lists every value on a row of its own, followed by the existing explanation of T, H, L and the "(?)" mark. When everything fits, it holds only that explanation. The tooltip therefore has to be set on each update and not just when the label is created; otherwise it would show old values, or keep the list after the line fits again. The translated string itself stays as it is, so its existing translation should still be found.

Two details matter for the measurement. A freshly created label may not have its final font until it is polished, so I call `ensurePolished()` before reading `fontMetrics()`. The width comes from `contentsRect()`, which `setGeometry` has already fixed even though the label is not shown yet. If not even the first quantity fits, the line is the ellipsis alone; that is meagre, but it is honest, and the tooltip still has everything.

Nothing changes for callers. `showEnvironment` runs for the window's own session and for the recorder shown among several, and both cases get the fitted line through the same function. The test for no values or a stopped session is untouched, so the label is hidden in the same cases. The comment at the top of the file promises the latest value of each quantity in the row, so it has to mention the shortened line and the tooltip.

A test should send T, H, L and a dozen other names to a running session and check that the label's text starts with the temperature, ends with the ellipsis and measures no wider than the label in its own font. The tooltip should contain every value. A second test with T, H and L alone should find the plain joined line and no values in the tooltip. Neither should fix how many quantities are shown, because that depends on the font of the machine.

@@ -1,7 +1,8 @@
 // MainWindow's line of the plant's surroundings: the latest value of each
 // quantity the recorder sends, in the caption row under the chart, right of
-// the time scale. It exists only once a session has had values, so the
-// window of a recorder without sensors looks as it always did.
+// the time scale. When they do not all fit, the last ones are left out and
+// the tooltip lists every value. The line exists only once a session has had
+// values, so the window of a recorder without sensors looks as it always did.
 
 #include "engine/overview/RecordingLedger.h"
 #include "platform/Recorder.h"
@@ -9,14 +10,20 @@
 #include "app/MainWindow.h"
 #include "app/Twips.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QStringList>
 
 namespace zelvane {
 
 namespace {
 
-// Temperature, humidity and light first, as a device sends them; others after, by name.
-QString environmentLine(const QMap<QString, double> &values)
+// Between two values of the line.
+const QString kValueGap = QStringLiteral("   ");
+
+// One text per value: temperature, humidity and light first, as a device
+// sends them; others after, by name.
+QStringList environmentTexts(const QMap<QString, double> &values)
 {
     QStringList known;
     QStringList others;
@@ -34,7 +41,21 @@
     known.sort();
     for (QString &k : known)
         k.remove(0, 1);
-    return (known + others).join(QStringLiteral("   "));
+    return known + others;
+}
+
+// The texts on one line no wider than `width`. Those that do not fit are left
+// out whole, from the last, with "…" in their place: a number cut in the
+// middle would be taken for another value.
+QString fittingLine(const QStringList &texts, const QFontMetrics &metrics, int width)
+{
+    QStringList shown = texts;
+    QString line = shown.join(kValueGap);
+    while (!shown.isEmpty() && metrics.horizontalAdvance(line) > width) {
+        shown.removeLast();
+        line = (shown + QStringList{QStringLiteral("…")}).join(kValueGap);
+    }
+    return line;
 }
 
 } // namespace
@@ -66,10 +87,18 @@
         environmentLabel->setGeometry(twipsRect(8100, 3285, 4800, 270));
         environmentLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         environmentLabel->setStyleSheet(QStringLiteral("QLabel { background: black; color: rgb(0, 255, 0); }"));
-        environmentLabel->setToolTip(tr("ultimi valori dell'ambiente della pianta: temperatura (T), umidità "
-                                        "relativa (H), luce (L); (?) segna un valore fuori misura"));
     }
-    environmentLabel->setText(environmentLine(values));
+    // A label just made has its own font only once polished.
+    environmentLabel->ensurePolished();
+    const QStringList texts = environmentTexts(values);
+    const QString line = fittingLine(texts, environmentLabel->fontMetrics(), environmentLabel->contentsRect().width());
+    QString toolTip = tr("ultimi valori dell'ambiente della pianta: temperatura (T), umidità "
+                         "relativa (H), luce (L); (?) segna un valore fuori misura");
+    // What the line leaves out is read here, a value a row.
+    if (line != texts.join(kValueGap))
+        toolTip.prepend(texts.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    environmentLabel->setToolTip(toolTip);
+    environmentLabel->setText(line);
     environmentLabel->show();
 }
 
